The generated documents that check the fast comment scan against the line-by-line scan mix their line ends, inside one document and even inside one long stretch of bytes. Real files mostly keep one convention throughout: LF, CR or CR LF. Such a document is never generated on purpose, so a scan that goes wrong when one of the two line-end bytes is absent, or when both always come in pairs, could slip through. Please add generated documents that use a single line end from start to finish, for each of the three conventions, and leave the mixed documents as they are.

DocumentMaker calls pick(kEnds) after each line, so the line end is drawn anew each time. The comment above the class promises every kind of line end, and that is what a document of any length gets: a mixture. The stretch branch adds to this, because it writes '\n' when r is 0 and '\r' when r is 1, independently for each byte. Nothing in the constructor, which takes only a seed, lets a test ask for anything else.

Mixed input is good at finding odd pairings, but it hides one class of mistake. The scan looks for two different bytes, CR and LF, and a search that handles one of them badly can be rescued by the other turning up a little later. In a file that holds only CR, the search for LF finds nothing in any piece, and in a CR LF file each line start follows a pair. Those are the ordinary shapes of real documents, so they deserve cases of their own.

I give the constructor an optional second argument, onlyEnd, which is null by default. Null means the mixture, and any other value is the one line end for the whole document. I prefer a plain string to an enumeration because make appends the end as a const char* anyway, and an enumeration would need a table to turn it back into one. With the default, make still reaches pick(kEnds) and the stretch is returned as built, so a given seed consumes the same random numbers and produces the same mixed document as today.

Changing make alone is not enough, since the stretch carries its own line ends. I convert them once the stretch is filled: first CR becomes LF, then LF becomes onlyEnd. The order matters for CR LF. Going through a single byte first means that the second replacement sees each end exactly once and never touches a CR that it has just written.

Take a stretch whose bytes come out as "de\rf\n". Today it goes into the document exactly like that, with one CR and one LF. With onlyEnd set to "\r" it becomes "de\rf\r", and with "\r\n" it becomes "de\r\nf\r\n", which is seven bytes instead of five. If the random bytes happen to hold a CR directly followed by an LF, they count as two ends, so the result has an empty line between them. That is harmless and even useful.

The growth for CR LF means that a stretch can exceed the room it was given. The comment in make already says that the result can run past size, and the loop only compares bytes.size() with size, so nothing depends on an exact length. I could instead rewrite the finished document in make, but a mixed pair such as CR LF drawn after a line would then turn into two ends nearly everywhere. Choosing the end where it is appended keeps the line structure plain.

The new test runs the three ends over 40 seeds each. As every tenth seed makes a document of one and a half pieces, each convention also meets a piece boundary. Before comparing the scans, the test removes all occurrences of the chosen end and asserts that neither CR nor LF remains. Without that assertion, a line end added to some other branch later could quietly turn these documents back into mixed ones, and the test would still pass while checking less than its name says.

The comparison itself stays with expectAgreement, whose expected values come from the line-by-line scan, so I write down no expected creator or version strings. Agreement between the two scans is the contract these tests rest on, and it does not depend on the line-end convention, so the new documents should pass with the scan as it stands. The label carries the end in hexadecimal together with the seed, because a raw CR in a failure message would garble the output, and the loop stops at the first failing document.

@@ -183,10 +183,13 @@
 
 // Documents made of the pieces that matter to the scan: comment lines in
 // every letter case, with and without their blank, near misses, lines of
-// every length with NUL bytes and invalid UTF-8, and every kind of line end.
+// every length with NUL bytes and invalid UTF-8, and every kind of line end,
+// mixed or one kind throughout.
 class DocumentMaker {
 public:
-    explicit DocumentMaker(quint64 seed) : m_rng(seed) {}
+    // With onlyEnd every line end of the document is that one; null mixes them.
+    explicit DocumentMaker(quint64 seed, const char* onlyEnd = nullptr)
+        : m_rng(seed), m_onlyEnd(onlyEnd) {}
 
     // Lines are added until the size is reached, so the result can run past size. An empty end
     // glues two lines into one.
@@ -194,7 +197,7 @@
         QByteArray bytes;
         while (bytes.size() < size) {
             bytes += line(size - bytes.size());
-            bytes += pick(kEnds);
+            bytes += m_onlyEnd ? m_onlyEnd : pick(kEnds);
         }
         return bytes;
     }
@@ -252,6 +255,11 @@
                 const auto r = m_rng() % 16;
                 stretch[i] = r == 0 ? '\n' : r == 1 ? '\r' : r == 2 ? '%' : 'a' + r;
             }
+            // By way of LF alone, so that no CR of a CR LF just written is replaced again.
+            if (m_onlyEnd) {
+                stretch.replace('\r', '\n');
+                stretch.replace('\n', m_onlyEnd);
+            }
             return stretch;
         }
         default: {
@@ -268,6 +276,7 @@
     }
 
     std::mt19937_64 m_rng;
+    const char* m_onlyEnd;
 };
 
 using CommentScanAgrees = InspectionTest;
@@ -282,6 +291,28 @@
         // Stops at the first failing seed, so one failure is reported rather than many.
         if (HasFailure())
             return;
+    }
+}
+
+// Documents that end every line alike, as most real files do: one of the two
+// line-end bytes is missing altogether, or both always come as a pair.
+TEST_F(CommentScanAgrees, WithTheLineByLineScanOnDocumentsWithOneLineEnd) {
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        for (quint64 seed = 1; seed <= 40; ++seed) {
+            DocumentMaker maker(seed, end);
+            // Every tenth seed crosses a piece boundary here too.
+            const qsizetype size = seed % 10 == 0 ? 3 * FileChunks::kPieceSize / 2 : 3000;
+            const QByteArray bytes = maker.make(size);
+            const std::string label =
+                "end " + QByteArray(end).toHex().toStdString() + " seed " + std::to_string(seed);
+            // Without its own line ends the document must hold no CR and no LF.
+            QByteArray rest = bytes;
+            rest.replace(end, "");
+            ASSERT_FALSE(rest.contains('\r') || rest.contains('\n')) << label;
+            expectAgreement(folder, bytes, label);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
